The gap check in the ground tile test is hard to follow. It stores a yes/no answer in a float, tries both tile orders by hand, and on failure reports only that the answer was false, without the size of the gap. Make the check state plainly that the two tiles meet and span the view, and have a failure show the actual edges and the camera position. It must stay as strict as it is now.

After each camera move of 5 units, the loop works out four things about tiles `a` and `b`: the smaller left edge, the larger right edge, and the distance between facing edges in both possible orders. The two distance comparisons are joined with `||` and stored in `gapFree`, which is declared as `float` although it only ever holds the result of a boolean expression. `EXPECT_TRUE(gapFree)` then works through a conversion from bool to float and back. When it fails, it says only that the value was false and where the camera was. The two bound checks below it do not mention the camera at all.

Both orders are tried because a jump swaps the tiles, so neither is always the left one. It is simpler to decide first which tile is on the left and then compare a single pair of edges. The claim then reads as it is meant: the left tile's right edge meets the right tile's left edge, the left tile reaches the left camera bound, and the right tile reaches the right one. `EXPECT_NEAR` suits the first part, because it prints both edges and their difference.

I put this in a fixture method next to `Layer` and `MoveCamera`, so the loop says only that it moves and then checks the cover. Changing `gapFree` to `bool` would fix the type, but would keep the duplicated comparison and the uninformative failure. Since a failure now points to a line inside the helper, the camera position matters more. A `SCOPED_TRACE` gives it once for all three expectations, so the bound checks gain it as well.

Take two tiles 16 wide, `a` centred at 0 and `b` at -16. Their edges are -8 to 8 and -24 to -8. The present lines compute distances of 32 and 0, and the second makes `gapFree` true. The new lines pick `b` as the left tile and compare -8 with -8, which passes. If `b` stood at -17 instead, its right edge would be -9. Both versions fail, but the present one reports just a false value, while the new one shows -9, -8 and a difference of 1.

The check must not become looser. The tolerance stays at 1e-3, and the smaller left edge is still the one compared with the left bound. For tiles of positive width that touch, the right tile's right edge is also the larger one, so the right bound check compares the same value as before. If both tiles sit at the same place, the choice of left tile is arbitrary, but the edges are then a full width apart and the check fails, as it does today. The `groundTpDistance` expectation after the loop is a separate matter and stays as it is.

@@ -55,6 +55,17 @@
         layer->strength = strength;
         layer->tpDistance = tpDistance;
         return layer;
+    }
+    // Expects the two tiles to lie edge to edge and to reach both edges of the view; together that
+    // means the whole view is covered. Either tile may be the left one, since each jump swaps them.
+    void ExpectTilesCoverView(const ShapeRenderer& a, const ShapeRenderer& b) {
+        SCOPED_TRACE(::testing::Message() << "at camera x " << cam->transform().position().x);
+        const bool aIsLeft = ParallaxLayer::LeftEdge(a) < ParallaxLayer::LeftEdge(b);
+        const ShapeRenderer& left = aIsLeft ? a : b;
+        const ShapeRenderer& right = aIsLeft ? b : a;
+        EXPECT_NEAR(ParallaxLayer::RightEdge(left), ParallaxLayer::LeftEdge(right), 1e-3);
+        EXPECT_LE(ParallaxLayer::LeftEdge(left), BackgroundManager::leftCameraBound);
+        EXPECT_GE(ParallaxLayer::RightEdge(right), BackgroundManager::rightCameraBound);
     }
     // Splits the move into equal steps with a frame after each, so the scenery follows gradual
     // motion: 24 units over 60 frames is 0.4 a frame. Height and depth are kept.
@@ -121,15 +132,7 @@
     // Covers 100 units in moves of 5, enough for both tiles to jump repeatedly.
     for (int step = 0; step < 20; ++step) {
         MoveCamera(5, 10);
-        float lo = std::min(ParallaxLayer::LeftEdge(*a), ParallaxLayer::LeftEdge(*b));
-        float hi = std::max(ParallaxLayer::RightEdge(*a), ParallaxLayer::RightEdge(*b));
-        // Either tile may be the left one, since each jump swaps them, so both orders are tried.
-        // Touching edges together with the outer bounds below mean the whole view is covered.
-        float gapFree = std::abs(ParallaxLayer::RightEdge(*a) - ParallaxLayer::LeftEdge(*b)) < 1e-3 ||
-                        std::abs(ParallaxLayer::RightEdge(*b) - ParallaxLayer::LeftEdge(*a)) < 1e-3;
-        EXPECT_TRUE(gapFree) << "at camera x " << cam->transform().position().x;
-        EXPECT_LE(lo, BackgroundManager::leftCameraBound);
-        EXPECT_GE(hi, BackgroundManager::rightCameraBound);
+        ExpectTilesCoverView(*a, *b);
     }
     // Two widths of 16: the rear tile passes over the other and lands against its far edge.
     EXPECT_FLOAT_EQ(layer->groundTpDistance, 32);
